Looking up a module mixes folder and file name: each searched folder is glued to the name, the library name is worked out again, and the result is split apart once more. As a result, a file name that is nothing but ".dll" or ".cpl" is taken for a module and can resolve to an unrelated "lib.so". Please rework the lookup so that folder and file name stay separate and a name's mapping is settled once per request. A name that is only the extension should no longer map to a shared object. Other names must resolve to the same files, in the same order of preference, as they do now.

The lookup works on joined paths throughout. `Win32ResolveModulePath` passes `FindFile` either the caller's path or `folder + "/" + path`. `FindFile` then searches for the last slash to build the mapped path, and `FindFilesNoCase` searches for the last slash again to recover the folder and the two names. The same split is therefore made in two places, and for a bare name it undoes a join made a moment earlier.

This has one visible consequence. `EndsWithNoCase` requires `text.size() > n`, so it accepts a suffix only when something stands before it. That is the right test for a file name, but `FindFile` applies it to the whole path. There the folder counts as the something, and the test no longer says whether the module has a stem.

Take `Setup\.dll`. The path becomes "Setup/.dll", which has 10 characters, so it passes the check against the 4 characters of ".dll". `base` is 6, the stem is `file.substr(6, 0)`, which is empty, and `mapped` becomes "Setup/lib.so". If a file of that name happens to exist, the request resolves to it. A bare ".dll" goes the same way in a search folder, because the folder and a slash are put in front of it first.

The other consequence is a branch that is both unused and wrong. `FindFilesNoCase` handles a path without a slash by setting `folder` to ".", and then tests `IsFile(folder + entry->d_name)`. For an entry "x.dll" that would look at ".x.dll" instead of "./x.dll". Both calls in `Win32ResolveModulePath` pass a path that contains a slash, so nothing goes wrong today. Still, I do not want to carry a branch that would fail the first time somebody relied on it.

I want to split once, at the top, and keep the two parts separate from then on. A small struct, `SModuleNames`, holds the name as given and the mapped name, both without a folder. `ModuleNames` builds it from the file name alone, so the length check in `EndsWithNoCase` regains its meaning without any change to that function. `FindFile` and the folder scan then take a folder that ends in a slash, plus those names.

A narrower cure would be an extra test for an empty stem inside `FindFile`. That would stop the "lib.so" case, but the repeated splitting and the broken "." branch would remain, and the mapping would still be derived again for each folder in the list. Since the empty stem is a symptom of testing the wrong string, I prefer to hand over the right string.

With the new code, `Setup\.dll` gives the folder "Setup/" and the name ".dll". Its 4 characters are not more than the 4 of the suffix, so `mapped` stays empty. A regular file really called ".dll" is still found as given, or with its letter case ignored, because `given` is tried regardless of the extension. Otherwise the result is an empty string, which is what callers already get for a module that does not exist.

An ordinary request shows that the rest holds. Suppose "Setup" contains only "libsetiface.so" and the request is `Setup\SetIFace.dll`. Today `mapped` is "Setup/libSetIFace.so", neither exact test succeeds, and the scan returns "Setup/libsetiface.so" as the second half of the pair. In the new form the names are "SetIFace.dll" and "libSetIFace.so". The scan yields "libsetiface.so", and `FindFile` puts "Setup/" in front of it, so the final path is the same.

The order of preference needs care, because it is easy to disturb in a rewrite like this. At present the exact given name comes first, then the exact mapped name, then the given name with case ignored, then the mapped name with case ignored. I keep all four steps in that order. Within the scan, the comparison with `best`, and with its counterpart for the mapped name, still selects the first match in name order, and `IsFile` still rejects directories. The scan can now return one name instead of a pair, since its only use was to prefer the first half over the second. That also makes `<utility>` unnecessary here.

For a bare name, `ModuleNames` runs once before the loop over `folders`, and every non-empty folder is searched with the same result. I still append "/" to each folder, even if the entry already ends in one, so the text of a returned path does not change. A path that ends in a slash gives an empty file name. The exact test then looks at the folder itself, which is not a regular file, and no directory entry has an empty name, so the answer stays empty.

The exact tests before the scan stay as well. It would be tempting to drop them and let a single pass over the directory decide everything, but a folder can permit access to a known file while refusing to be listed, and `opendir` would then fail for a module that resolves today. Keeping them also means that an exactly spelled name does not pay for reading the directory. When the scan is needed, both names are still checked in one pass, so a folder without the module is listed just once.

`Win32ResolveModulePath` keeps its signature, so the module loader that calls it needs no change. The tests already compare resolved paths for a set of names, and those expectations should hold. A new test should place a "lib.so" in a folder and check that `Setup\.dll` and a bare ".cpl" found through `WIN32_MODULE_PATH` both give an empty string. It should also pin the preference order with a folder that holds an exact mapped file beside a given name in different case, and check that a bare name is found in the second folder of the list when the first lacks it.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <strings.h>
-#include <utility>
 
 namespace {
 
@@ -20,58 +19,60 @@
     return text.size() > n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
-// The files of those names in their folder with the letter case ignored
-// (names of the target system are case-insensitive: "Setup\SetIFace.dll" is
-// "Setup/libsetiface.so"); the first in name order when several match. Both
-// names are in one folder, which is read once: a module looked for where it is
-// not installed costs a single look at the folder.
-std::pair<std::string, std::string> FindFilesNoCase(const std::string& file,
-                                                    const std::string& other) {
-    const std::size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-    const std::string prefix = slash == std::string::npos ? "" : folder;
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string otherName = other.empty() ? std::string() : other.substr(prefix.size());
+// The names a module can have in a folder, without the folder: the name as
+// given and, for "x.dll" or "x.cpl", the shared object "libx.so" (else empty).
+struct SModuleNames {
+    std::string given;
+    std::string mapped;
+};
+
+// The names for a file name without a folder. A name that is only the
+// extension has no stem and therefore no shared object.
+SModuleNames ModuleNames(const std::string& name) {
+    if (!EndsWithNoCase(name, ".dll") && !EndsWithNoCase(name, ".cpl")) {
+        return {name, std::string()};
+    }
+    return {name, "lib" + name.substr(0, name.size() - 4) + ".so"};
+}
+
+// The name of the file in the folder (which ends in "/") that matches with the
+// letter case ignored (names of the target system are case-insensitive:
+// "Setup\SetIFace.dll" is "Setup/libsetiface.so"). The given name goes before
+// the mapped one; of several matches of a name the first in name order counts.
+// The folder is read once for both names: a module looked for where it is not
+// installed costs a single look at the folder.
+std::string FindNameNoCase(const std::string& folder, const SModuleNames& names) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
     }
     std::string best;
-    std::string otherBest;
+    std::string mappedBest;
     while (const dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 &&
+        if (strcasecmp(entry->d_name, names.given.c_str()) == 0 &&
             (best.empty() || entry->d_name < best) && IsFile(folder + entry->d_name)) {
             best = entry->d_name;
         }
-        if (!otherName.empty() && strcasecmp(entry->d_name, otherName.c_str()) == 0 &&
-            (otherBest.empty() || entry->d_name < otherBest) && IsFile(folder + entry->d_name)) {
-            otherBest = entry->d_name;
+        if (!names.mapped.empty() && strcasecmp(entry->d_name, names.mapped.c_str()) == 0 &&
+            (mappedBest.empty() || entry->d_name < mappedBest) && IsFile(folder + entry->d_name)) {
+            mappedBest = entry->d_name;
         }
     }
     closedir(dir);
-    return {best.empty() ? std::string() : prefix + best,
-            otherBest.empty() ? std::string() : prefix + otherBest};
+    return !best.empty() ? best : mappedBest;
 }
 
-// The file as given, else for "x.dll" or "x.cpl" the shared object
-// "libx.so" beside it; each also with the letter case ignored.
-std::string FindFile(const std::string& file) {
-    if (IsFile(file)) {
-        return file;
+// The path of the module's file in the folder (which ends in "/"): the given
+// name, else the mapped one; each also with the letter case ignored.
+std::string FindFile(const std::string& folder, const SModuleNames& names) {
+    if (IsFile(folder + names.given)) {
+        return folder + names.given;
     }
-    const bool module = EndsWithNoCase(file, ".dll") || EndsWithNoCase(file, ".cpl");
-    std::string mapped;
-    if (module) {
-        const std::size_t slash = file.rfind('/');
-        const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-        const std::string stem = file.substr(base, file.size() - 4 - base);
-        mapped = file.substr(0, base) + "lib" + stem + ".so";
-        if (IsFile(mapped)) {
-            return mapped;
-        }
+    if (!names.mapped.empty() && IsFile(folder + names.mapped)) {
+        return folder + names.mapped;
     }
-    auto [found, foundMapped] = FindFilesNoCase(file, mapped);
-    return !found.empty() ? found : foundMapped;
+    const std::string found = FindNameNoCase(folder, names);
+    return found.empty() ? std::string() : folder + found;
 }
 
 } // namespace
@@ -90,9 +91,11 @@
             c = '/';
         }
     }
-    if (path.find('/') != std::string::npos) {
-        return FindFile(path);
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        return FindFile(path.substr(0, slash + 1), ModuleNames(path.substr(slash + 1)));
     }
+    const SModuleNames names = ModuleNames(path);
     std::string folders = Win32SystemModuleFolder();
     if (const char* list = std::getenv("WIN32_MODULE_PATH"); list != nullptr && list[0] != '\0') {
         folders = list;
@@ -105,7 +108,7 @@
         }
         const std::string folder = folders.substr(start, end - start);
         if (!folder.empty()) {
-            std::string found = FindFile(folder + "/" + path);
+            std::string found = FindFile(folder + "/", names);
             if (!found.empty()) {
                 return found;
             }
